The command URL tests should also cover URLs that arrive as a QUrl. BoostModel::handle accepts a command either as text or as a QUrl, but today the command tests pass it as text, so a fault in how the QUrl form is read would go unnoticed. Please run boost (accepted and refused arguments), on, off, toggle, tab, preset, next, previous and compare through the QUrl form too, and check that a foreign scheme, a missing host or an unknown command is still ignored there. Existing checks stay as they are, and the program itself does not change.

BoostModel declares two public overloads of handle, one taking a QString and one taking a QUrl, and its header describes both with the same comment: command URLs in either scheme, plus file URLs that import a preset. In this fixture, boostAfter takes a QString and calls model->handle(url) with it, so the boost checks go through the text overload. The preset check just before the settings snapshot also passes a string literal. A command that arrives as an already parsed QUrl therefore has no check in these places.

The gap matters because a QUrl is not simply its text in another type. Parsing splits off the scheme, host, path, query and fragment, lower-cases the scheme and host, and in Qt's default tolerant mode repairs bad percent escapes. If the QUrl overload rebuilds a string or reads the path with a decoding option, it can lose or double an escape while the text overload keeps working. I cannot tell from the header how the two overloads share their code, so the tests should check the result and assume nothing about the route.

I want the text checks to stay exactly as they are and the QUrl form to be something a test asks for. boostAfter already has a defaulted start parameter, so a third parameter, defaulting to UrlForm::text, fits its style. A call such as boostAfter("quorel://boost/down") then compiles as before and still reaches the QString overload, while a call that names UrlForm::parsed sends the same text through QUrl. An enum reads better at the call site than a bare true after the number 5.

The other commands do not use boostAfter, so they need a small helper of their own. handleParsed builds the QUrl, expects it to be valid and hands it to the model, and boostAfter calls the same helper for the parsed form. The validity check matters most for the refusal cases. If Qt could not parse a URL, the model might turn it away before looking at the command at all, and an unchanged boost would then prove nothing about the argument.

An alternative is to turn the fixture into a parameterized one and run each test once per form. I decide against it, because some inputs that make sense as text have no useful QUrl counterpart. The host in "quorel://%zz", for example, cannot be decoded, so QUrl reports the whole URL as invalid. Parameterizing would need exceptions for such inputs, and it would also rename the existing tests in the output. Explicit cases for the second form are shorter and easier to read.

For the accepted numbers, take "quorel://boost/2,5" with a start of 5. Today boostAfter passes that text to handle and the test expects 2.5. With UrlForm::parsed the same text first becomes a QUrl whose path is "/2,5", because a comma is legal in a path and stays as it is, and the expected boost is again 2.5. I choose the remaining parsed inputs so that each can fail in its own way: clamping at both ends, the plus sign, a hex float, the second scheme and the two step words.

The refused arguments are the more interesting half. For "quorel://boost/%zz", the text overload receives the bad escape as written, and the boost stays at 5. QUrl in tolerant mode stores that path as "/%25zz", which is a valid escape and decodes to the literal text "%zz". That is still not a number, so the boost must stay at 5 here as well, although the reason for the refusal differs. The comment beside the new check says so, since a reader could otherwise expect both forms to fail in percent decoding.

The loop over refused arguments already holds the whole list, so a second expectation inside it covers each entry in the parsed form without repeating the list. Each iteration sets the boost back to 5 through boostAfter before it sends the URL, which keeps the two expectations independent. I add the word "parsed" to the failure message, because otherwise both expectations would add only the same URL to it and the failing form would be harder to spot.

Presets add two risks that numbers do not have: a name containing a slash, and a name in percent-encoded UTF-8. I repeat "Day/Night" and "Filmes%20%C3%A0%20noite" through handleParsed directly after the text versions. At that point builtin.movies-night is selected, so sending Day/Night first forces a real change of selection, and sending the Filmes name next changes it back. The settings snapshot that follows is thus taken with the same preset selected as it is now.

The argumentless commands and the tab fit into one new test on a fresh model. Nothing is stored at its start, so toggle should store true, after which off and on store false and true. The tab URL carries a query and a fragment, because QUrl separates those parts itself and the tab name must still be found. Next and previous start from the neutral preset and compare their result with the combined list. Compare runs twice, and I check both the model's flag and the flag captured at the last systemConfigured signal.

A separate test covers URLs that must do nothing in the parsed form: "quorel:toggle" without a host, a foreign scheme with a known command as its host, a mailto URL and an unknown command. QUrl accepts these four as valid, so the check in handleParsed holds and the refusal has to come from the model. No active choice may be stored after any of them, and the settings, tab and error message must be at their defaults at the end. Keeping this apart from the successful commands means the store really is empty when it runs.

The comment at the top of the file describes boostAfter and the overall approach, so it should mention that commands are tested in both forms. QUrl is already in use here, so no further include is needed. The expected values come from what the text form gives for the same commands and from the header's shared description of the two overloads. A later divergence between the overloads on one of these inputs then shows up as a failing check.

@@ -3,7 +3,8 @@
  * an optional path argument: boost, on/off/toggle, tab, preset, next/previous and compare, plus
  * local file URLs that import a preset. The fixture runs every test under a process locale whose
  * decimal separator is a comma, checks that the locale really took effect, and only then builds
- * the model. boostAfter sets a known starting boost, hands one URL to the model and reads the
+ * the model. Commands are tested both as text and as a QUrl, the two forms that handle() takes.
+ * boostAfter sets a known starting boost, hands one URL to the model and reads the
  * boost back, so an unchanged value means the URL was refused. Two static helpers, parseBoost and
  * percentDecoded, are also tested directly.
  */
@@ -49,12 +50,28 @@
         make();
     }
 
-    float boostAfter(const QString& url, float start = 5)
+    // The two forms in which the model takes a URL: its text, or a QUrl made from that text.
+    enum class UrlForm { text, parsed };
+
+    void handleParsed(const QString& url)
+    {
+        const QUrl parsed(url);
+        // The model could turn an invalid QUrl away before it reads the command, so a URL that Qt
+        // cannot parse is a mistake in the test.
+        EXPECT_TRUE(parsed.isValid()) << url.toStdString();
+        model->handle(parsed);
+    }
+
+    float boostAfter(const QString& url, float start = 5, UrlForm form = UrlForm::text)
     {
         // The default start of 5 is what makes the "up" and "down" cases land on 6 and 4, one step
         // either side.
         model->change([start](DSPSettings& s) { s.boostDB = start; });
-        model->handle(url);
+        if (form == UrlForm::parsed) {
+            handleParsed(url);
+        } else {
+            model->handle(url);
+        }
         return model->settings().boostDB;
     }
 
@@ -89,6 +106,15 @@
     // The words "up" and "down" step the boost by 1 from the start value of 5.
     EXPECT_FLOAT_EQ(boostAfter("quorel://boost/up"), 6);
     EXPECT_FLOAT_EQ(boostAfter("quorel://boost/down"), 4);
+    // A QUrl gives the same numbers as its text.
+    EXPECT_FLOAT_EQ(boostAfter("quorel://boost/2,5", 5, UrlForm::parsed), 2.5f);
+    EXPECT_FLOAT_EQ(boostAfter("quorel://boost/20", 5, UrlForm::parsed), 12);
+    EXPECT_FLOAT_EQ(boostAfter("quorel://boost/-3", 5, UrlForm::parsed), 0);
+    EXPECT_FLOAT_EQ(boostAfter("quorel://boost/+3", 5, UrlForm::parsed), 3);
+    EXPECT_FLOAT_EQ(boostAfter("quorel://boost/0x1p3", 5, UrlForm::parsed), 8);
+    EXPECT_FLOAT_EQ(boostAfter("corvanta://boost/4", 5, UrlForm::parsed), 4);
+    EXPECT_FLOAT_EQ(boostAfter("quorel://boost/up", 5, UrlForm::parsed), 6);
+    EXPECT_FLOAT_EQ(boostAfter("quorel://boost/down", 5, UrlForm::parsed), 4);
 }
 
 TEST_F(UrlCommands, BoostTextThatIsNoNumberChangesNothing)
@@ -100,6 +126,9 @@
                             "quorel://boost/%203", "quorel://boost/3%20", "quorel://boost/3dB", "quorel://boost/2,5,1",
                             "quorel://boost/%zz", "quorel://boost/%FF", "quorel://boost/%4"}) {
         EXPECT_FLOAT_EQ(boostAfter(QString::fromLatin1(url)), 5) << url;
+        // QUrl repairs a bad escape by encoding its "%" as "%25". The text that decodes from it is
+        // still no number.
+        EXPECT_FLOAT_EQ(boostAfter(QString::fromLatin1(url), 5, UrlForm::parsed), 5) << "parsed " << url;
     }
 }
 
@@ -199,6 +228,11 @@
     // name it matches.
     model->handle(QStringLiteral("quorel://preset/Filmes%20%C3%A0%20noite"));
     EXPECT_EQ(model->presets().selectedID(), QStringLiteral("builtin.movies-night"));
+    // The slash and the encoded UTF-8 name survive the way through a QUrl as well.
+    handleParsed(QStringLiteral("quorel://preset/Day/Night"));
+    EXPECT_EQ(model->presets().selectedID(), slashed->id);
+    handleParsed(QStringLiteral("quorel://preset/Filmes%20%C3%A0%20noite"));
+    EXPECT_EQ(model->presets().selectedID(), QStringLiteral("builtin.movies-night"));
 
     const DSPSettings before = model->settings();
     // Neither an unknown name nor an argument that cannot be decoded changes the applied settings.
@@ -250,6 +284,47 @@
     model->handle(QStringLiteral("quorel://compare"));
     EXPECT_EQ(configureCount, 2);
     EXPECT_TRUE(lastProcessed);
+}
+
+TEST_F(UrlCommands, AParsedUrlRunsTheSameCommandsAsItsText)
+{
+    // Nothing is stored at the start, so the toggle stores true.
+    handleParsed(QStringLiteral("QUOREL://TOGGLE"));
+    EXPECT_EQ(storedActive(), true);
+    handleParsed(QStringLiteral("quorel://off"));
+    EXPECT_EQ(storedActive(), false);
+    handleParsed(QStringLiteral("corvanta://on"));
+    EXPECT_EQ(storedActive(), true);
+
+    // The query and the fragment are ignored here too.
+    handleParsed(QStringLiteral("quorel://tab/Equalizer?x=1#y"));
+    EXPECT_EQ(model->tab(), MainTab::equalizer);
+
+    model->apply(builtIn("builtin.neutral"));
+    const std::vector<SoundPreset> list = model->presets().combined();
+    handleParsed(QStringLiteral("quorel://next"));
+    EXPECT_EQ(model->presets().selectedID(), list[1].id);
+    handleParsed(QStringLiteral("quorel://previous"));
+    EXPECT_EQ(model->presets().selectedID(), list[0].id);
+
+    handleParsed(QStringLiteral("quorel://compare"));
+    EXPECT_FALSE(model->processed());
+    EXPECT_FALSE(lastProcessed);
+    handleParsed(QStringLiteral("quorel://compare"));
+    EXPECT_TRUE(model->processed());
+    EXPECT_TRUE(lastProcessed);
+}
+
+TEST_F(UrlCommands, AParsedUrlThatIsNoCommandIsIgnored)
+{
+    // Qt accepts all four as valid URLs, so it is the model that has to refuse them.
+    for (const char* url : {"quorel:toggle", "https://toggle", "mailto:on", "quorel://launch"}) {
+        handleParsed(QString::fromLatin1(url));
+        EXPECT_EQ(storedActive(), std::nullopt) << url;
+    }
+    EXPECT_EQ(model->settings(), DSPSettings());
+    EXPECT_EQ(model->tab(), MainTab::boost);
+    EXPECT_FALSE(model->system().errorMessage());
 }
 
 TEST_F(UrlCommands, AFileImportsAndAppliesAPreset)
